The steering checks in the driving controls tests mostly go one way. The released wheel springs back from a right turn only, the resting finger holds a right turn only, gentle tilt is measured to the right and full lock by tilt to the left. The left arrow is judged only once it is nearly at full lock, and neither the steering axis to the left nor the D key is checked. A sign mistake on the untested side would pass. Please check these controls in both directions, with equally strict expectations on each side and every present check kept.

The wheel, tilt, arrow and key checks all deal with signed quantities: an angle in degrees or a steering input between -1 and 1. Code that handles a signed quantity usually branches on the sign somewhere, for example when it moves an angle back towards zero. A check that visits one sign exercises one branch, and the other can be wrong without anything failing.

The clearest case is the spring-back check. It drags from above the centre through (300, 520) to (201, 620), which is a clockwise turn of about 179.4 degrees, and then releases. The first two angle expectations after that have the form held minus something. A wheel that always subtracted its step, whatever the sign of the angle, would satisfy both of those expectations and drift further left after a left turn.

The resting-finger check has the same limit. It holds the wheel at 90 for a second and never at -90. An implementation that decides whether to spring back by testing for a positive angle would behave differently on the two sides, and only one of them is looked at.

Tilt is split in an odd way. The smoothing is measured with 0.08 to the right: barely moved after one frame, between 0.45 and 0.65 after another half second, and near 0.8 after three more seconds. The cut-off is measured with -0.5, to the left. So the pace is pinned on one side and the limit on the other, and neither is pinned on both.

For the wheel and tilt checks I want one description of the two directions, so a small Side struct carries a name for the failure message and a sign. The convention is already set by the engine: the Steer axis is documented as right positive, and the present wheel expectations read a right turn as a positive angle. Multiplying by the sign turns each left-hand expectation into the right-hand one without a second set of limits that could drift apart.

The wheel points need mirroring too, and kWheelCentre from the fixture is the axis to mirror about. With the centre at (200, 520), fromWheel(100) gives (300, 520) on the right and (100, 520) on the left, while fromWheel(1, 100) gives (201, 620) and (199, 620). The right-hand points are exactly the ones used today, so that half of the check keeps its meaning. The one-pixel offset matters, because it keeps the final point on the side the turn came from.

Following one input through the spring-back check shows the gain. Today only the clockwise turn runs: about 179.4 held, about 176.1 after the release frame, about 76.1 half a second later, then exactly 0. With both sides, the second pass holds about -179.4 and expects about -176.1, then about -76.1, then exactly 0. The snap to zero therefore has to work when approached from below as well.

I also want to be sure that the left pass really is a left turn. If the drag failed and held stayed near zero, the later comparisons would be comparing small numbers and could mislead. An assertion that held times the sign exceeds 179 closes that hole. The expected magnitude is about 179.43, so the limit leaves room for rounding but not for a failed drag.

Each pass loads the scene again through open(). This gives a new wheel at angle 0, so the left turn does not start from whatever the right turn left behind. The alternative of turning left straight after the first spring-back would save a load, but a failure on the right would then spill into the left and make the trace harder to read.

Tilt needs one more precaution. The acceleration belongs to the engine's input and not to the scene, so it survives a load. The right pass ends with a steep tilt of -0.5, and the frames that open() runs would already push the new smoothed value to the left. That happens to be the direction of the next gentle tilt, so the first-frame limit of 0.05 would fail for a reason unrelated to the controls. Setting the acceleration to zero before each load removes this. The load also has to move into the loop, which is why the single open() ahead of the tiltFor helper goes away.

Within a pass, the gentle tilt goes to the named side and the steep one to the opposite side, as today. The right pass therefore still ends at exactly -1, and the left pass ends at exactly 1. For the left pass a gentle tilt of -0.08 has to settle near -0.8, and the half-second window becomes -0.65 to -0.45. The comparison between the model's steerInput and GetAxisH stays on the raw values, because it is about handing the number over and not about direction.

The arrow check already holds the left arrow for 60 frames and expects less than -0.99, but a left arrow that jumped to -1 at once would also pass. Splitting the wait gives a reading after six frames without changing the total. Steering moves by a sixth of the remaining distance on each frame, so the expected value is (5/6)^6 - 1, about -0.665. The remaining 55 frames then lead to the same near-full-lock check. A loop with another load would repeat far more than this needs.

For the axis and the D key, a few direct lines are enough too. Holding the steering axis at -1 for 30 frames should bring the input below -0.9, the return to 0 should be immediate, and with the drive axis at 0 the throttle should stay at 0. D for five frames gives about 0.598, so a limit of 0.5 is safe, and the wheel is drawn at that input times maximumSteeringAngle. The comment on BrakeReverse names S, and D is probably bound to steering right by default, as the usual partner of A; that is the one binding I rely on here.

The key check has an order to respect. S is still down from the step before, so it comes up in the same frame in which D goes down, and I can confirm that neither pedal is lit while only steering. D then has to be released before the finger takes the wheel, otherwise the final expectation of 90 minus one spring-back step would start from a turned wheel. Since the steering and the angle are both checked to be 0 at that point, the finger part keeps its clean start.

@@ -12,6 +12,18 @@
 namespace {
 
 using tb::PointerPhase;
+
+// The two ways to steer. Right is positive in the wheel's angle, in tilt and in the steering
+// input alike, so a check multiplied by the sign reads the same for both.
+struct Side {
+    const char* name;
+    float sign;
+    // The point this far to the side of the wheel's centre and this far below it.
+    tb::Vec2 fromWheel(float across, float below = 0) const {
+        return {kWheelCentre.x + sign * across, kWheelCentre.y + below};
+    }
+};
+constexpr Side kSides[] = {{"right", 1}, {"left", -1}};
 
 // The choice is read while the scene starts, so each row stores its value and then loads the scene
 // again. A missing key gives the same result as a stored 0, the wheel.
@@ -101,43 +113,49 @@
 }
 
 TEST_F(Controls, ReleasedWheelSpringsBackAt200DegreesASecond) {
-    open();
-    pointer(PointerPhase::Press, {200, 420});
-    pointer(PointerPhase::Drag, {300, 520});
-    pointer(PointerPhase::Drag, {201, 620});
-    // Read before the release, because the release frame itself already turns the wheel back.
-    float held = wheelGraphic().GetAngle();
-    pointer(PointerPhase::Release, {201, 620});
-    game::SteeringWheel& w = wheelGraphic();
-    EXPECT_FALSE(w.wheelBeingHeld);
-    // The release frame already turned it back by one frame's step.
-    EXPECT_NEAR(w.GetAngle(), held - 200.0 / 60, 0.01);
-    seconds(0.5);
-    EXPECT_NEAR(w.GetAngle(), held - 100 - 200.0 / 60, 0.01);
-    seconds(0.5);
-    // From about 179.4, the release frame and the first half second leave about 76. The next half
-    // second could take off 100, which would end near -24 without the snap, so the exact zero
-    // matters.
-    EXPECT_EQ(w.GetAngle(), 0) << "snaps to straight instead of overshooting";
-    // The x of the rotated right vector is the cosine of the drawn angle, so 1 means that the
-    // picture is straight and not just the stored number.
-    float straight = (w.rectT->transform().localRotation() * tb::Vec3::right()).x;
-    EXPECT_NEAR(straight, 1, 1e-5) << "the graphic is drawn straight again";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        open();
+        pointer(PointerPhase::Press, {200, 420});
+        pointer(PointerPhase::Drag, side.fromWheel(100));
+        pointer(PointerPhase::Drag, side.fromWheel(1, 100));
+        // Read before the release, because the release frame itself already turns the wheel back.
+        float held = wheelGraphic().GetAngle();
+        ASSERT_GT(side.sign * held, 179) << "turned to this side";
+        pointer(PointerPhase::Release, side.fromWheel(1, 100));
+        game::SteeringWheel& w = wheelGraphic();
+        EXPECT_FALSE(w.wheelBeingHeld);
+        // The release frame already turned it back by one frame's step.
+        EXPECT_NEAR(w.GetAngle(), held - side.sign * 200.0 / 60, 0.01);
+        seconds(0.5);
+        EXPECT_NEAR(w.GetAngle(), held - side.sign * (100 + 200.0 / 60), 0.01);
+        seconds(0.5);
+        // From about 179.4 to either side, the release frame and the first half second leave about
+        // 76. The next half second could take off 100, which would end about 24 degrees over on
+        // the other side without the snap, so the exact zero matters.
+        EXPECT_EQ(w.GetAngle(), 0) << "snaps to straight instead of overshooting";
+        // The x of the rotated right vector is the cosine of the drawn angle, so 1 means that the
+        // picture is straight and not just the stored number.
+        float straight = (w.rectT->transform().localRotation() * tb::Vec3::right()).x;
+        EXPECT_NEAR(straight, 1, 1e-5) << "the graphic is drawn straight again";
+    }
 }
 
 TEST_F(Controls, HeldWheelDoesNotSpringBack) {
-    open();
-    pointer(PointerPhase::Press, {200, 420});
-    pointer(PointerPhase::Drag, {300, 520});
-    // A finger that rests sends no events. The wheel has to count as held until a release arrives,
-    // not for as long as drags keep coming.
-    seconds(1);
-    EXPECT_NEAR(wheelGraphic().GetAngle(), 90, 0.01);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        open();
+        pointer(PointerPhase::Press, {200, 420});
+        pointer(PointerPhase::Drag, side.fromWheel(100));
+        // A finger that rests sends no events. The wheel has to count as held until a release
+        // arrives, not for as long as drags keep coming.
+        seconds(1);
+        EXPECT_NEAR(wheelGraphic().GetAngle(), side.sign * 90, 0.01);
+    }
 }
 
 TEST_F(Controls, TiltSteersSmoothedOverHalfASecond) {
     state::set(store, state::kControll, 3);
-    open();
     auto tiltFor = [&](double s, tb::Vec3 a) {
         // Adding 0.5 rounds to the nearest frame. Without it a product that lands just below a
         // whole number would be cut down, and the one-frame call could run no frame at all.
@@ -147,20 +165,31 @@
             engine.frame(1.0 / 60);
         }
     };
-    tiltFor(1.0 / 60, {0.08f, 0, -1});
-    EXPECT_GT(inputs().GetAxisH, 0);
-    EXPECT_LT(inputs().GetAxisH, 0.05);
-    tiltFor(0.5, {0.08f, 0, -1});
-    // The input settles at 0.8, so 0.45 to 0.65 means between 56 and 81 percent of the way there.
-    EXPECT_GT(inputs().GetAxisH, 0.45) << "most of the way after half a second";
-    EXPECT_LT(inputs().GetAxisH, 0.65);
-    tiltFor(3, {0.08f, 0, -1});
-    EXPECT_NEAR(inputs().GetAxisH, 0.8, 0.01);
-    EXPECT_NEAR(model()->steerInput, inputs().GetAxisH, 1e-6);
-    tiltFor(3, {-0.5f, 0, -1});
-    // A tilt of 0.08 gives 0.8, ten times as much. At that rate -0.5 would ask for -5, so the
-    // result has to be cut off at exactly -1.
-    EXPECT_EQ(inputs().GetAxisH, -1) << "a steep tilt is full lock, no more";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The acceleration outlives the scene. Left as it was, the steep tilt that ends one side
+        // would already steer during the frames that open() runs for the next.
+        engine.input().setAcceleration({});
+        open();
+        const tb::Vec3 gentle{side.sign * 0.08f, 0, -1}, steepOtherWay{side.sign * -0.5f, 0, -1};
+        // Positive towards the side of the gentle tilt.
+        auto towardsSide = [&] { return side.sign * inputs().GetAxisH; };
+        tiltFor(1.0 / 60, gentle);
+        EXPECT_GT(towardsSide(), 0);
+        EXPECT_LT(towardsSide(), 0.05);
+        tiltFor(0.5, gentle);
+        // The input settles at 0.8, so 0.45 to 0.65 means between 56 and 81 percent of the way
+        // there.
+        EXPECT_GT(towardsSide(), 0.45) << "most of the way after half a second";
+        EXPECT_LT(towardsSide(), 0.65);
+        tiltFor(3, gentle);
+        EXPECT_NEAR(towardsSide(), 0.8, 0.01);
+        EXPECT_NEAR(model()->steerInput, inputs().GetAxisH, 1e-6);
+        tiltFor(3, steepOtherWay);
+        // A tilt of 0.08 gives 0.8, ten times as much. At that rate 0.5 the other way would ask
+        // for -5, so the result has to be cut off at exactly -1.
+        EXPECT_EQ(towardsSide(), -1) << "a steep tilt is full lock, no more";
+    }
 }
 
 // Throttle takes its direction from the reverse toggle, giving 1 and then -1, while its release
@@ -203,7 +232,10 @@
     EXPECT_EQ(model()->steerInput, 0);
 
     pointer(PointerPhase::Press, left);
-    frames(60);
+    frames(5);
+    // The left arrow eases at the same pace, towards -1.
+    EXPECT_NEAR(inputs().steerInput, std::pow(1 - 10.0f / 60, 6.0f) - 1, 1e-4);
+    frames(55);
     EXPECT_LT(model()->steerInput, -0.99f);
     // The panel hidden under the finger lets go too, or the truck would steer on by itself.
     find("/Canvas/Arrows")->setActive(false);
@@ -232,6 +264,12 @@
     EXPECT_GT(model()->steerInput, 0.9) << "the keys steer although the wheel graphic reads straight";
     axes(0, 0);
     EXPECT_EQ(model()->throttleInput, 0);
+    EXPECT_EQ(model()->steerInput, 0);
+    // The other way round, and without the drive axis: steering alone gives no throttle.
+    axes(-1, 0, 30);
+    EXPECT_LT(model()->steerInput, -0.9);
+    EXPECT_EQ(model()->throttleInput, 0);
+    axes(0, 0);
     EXPECT_EQ(model()->steerInput, 0);
     // Backwards on the axis is the brake that backs up: the throttle against forward motion.
     axes(0, -1);
@@ -294,8 +332,19 @@
     EXPECT_EQ(pedal.size, size);
     EXPECT_TRUE(brake.lit()) << "the key that brakes and backs up shows on the brake pedal";
 
+    // D is the mirror image of A, here without a pedal key.
+    keys({{tb::Key::S, false}, {tb::Key::D, true}}, 5);
+    EXPECT_GT(model()->steerInput, 0.5);
+    EXPECT_NEAR(w.GetAngle(), model()->steerInput * w.maximumSteeringAngle, 1e-3);
+    float drawnRight = (w.rectT->transform().localRotation() * tb::Vec3::up()).x;
+    EXPECT_GT(drawnRight, 0.5) << "drawn turned right: its top leans right";
+    EXPECT_FALSE(throttle.lit()) << "steering presses no pedal";
+    EXPECT_FALSE(brake.lit());
+    keys({{tb::Key::D, false}});
+    EXPECT_EQ(model()->steerInput, 0);
+    EXPECT_EQ(w.GetAngle(), 0) << "straight at once from this side too";
+
     // The wheel under a finger is the finger's, and springs back when let go.
-    keys({{tb::Key::S, false}});
     pointer(tb::PointerPhase::Press, {200, 420});
     pointer(tb::PointerPhase::Drag, {300, 520});
     pointer(tb::PointerPhase::Release, {300, 520});
